The settings screen tests are harder to read than they need to be. ANA's rights are set through two adjacent booleans, so a call such as `Permissoes(true, false)` does not say what she is, and the second flag has no effect when the first is true. Two tests also read her stored settings row by hand, although the global row has a helper for this, and they spell out a font they never check. The tests should state her role by name and say each of these things once. What they check must stay the same.

These tests mostly arrange two things: what ANA is allowed to do, and what the server holds after the screen saves. Both work today, but the code that sets them up makes a reader decode positions and skim repeated lines before reaching the checks. I want to tidy that arrangement and leave the behaviour under test alone.

The clearest problem is `Permissoes(bool administrador, bool grupoComGlobais)`. A call reads as `Permissoes(true, false)` or `Permissoes(false, false)`, and nothing at the call site says which flag is which. Swapping the two arguments compiles without a warning and turns an administrator into a member of a group with "Globais". Both of those see the tab, so a swap in that direction could go unnoticed by a check on what the screen shows.

The two flags also describe four combinations where only three situations exist. The group is created inside `if (!administrador)`, so `grupoComGlobais` is ignored for an administrator: `Permissoes(true, true)` and `Permissoes(true, false)` do exactly the same work. `CasoGlobais` repeats the pair as two fields, and its three cases are rows such as `{"GroupWithGlobals", false, true, true}`, where the last value is the expectation and the two before it are the arrangement.

An enumeration with three values fits this better than two flags. I will call it `PapelAna`, with `Administrador`, `GrupoComGlobais` and `GrupoSemGlobais`, and `Permissoes` will take one of them. It has to sit outside the fixture, because `CasoGlobais` is a separate struct that needs the type too, and a type declared in the fixture's protected section would not be accessible there. Since it is an `enum class`, a boolean no longer converts to it, so a call in the old form would fail to compile.

The mapping inside `Permissoes` is direct. For `GroupWithGlobals`, the present values `false, true` give `u.Administrador` false and a new group whose `AcessaConfigGlobal` is true. With `PapelAna::GrupoComGlobais`, the comparison with `Administrador` is false, the group branch runs, and the comparison with `GrupoComGlobais` is true, so the same two values are stored. For `PapelAna::Administrador`, `u.Administrador` is true, `u.IDGrupo` stays 0 and no group is created, which is what `true, false` gives now.

I considered deriving the expected visibility from the role and dropping `mostra` from the case table. That would be shorter, but the test would then compute its own answer with a rule parallel to the one it checks. The table should keep stating for each role whether "Globais" is shown, so `mostra` stays and only the arrangement fields collapse into one.

The second repetition is reading rows back. `Global()` already creates a record, retrieves it with an `EXPECT_TRUE` and returns it. The user's row has no equivalent, so the tests declare a `TSQLConfigUsuario`, retrieve it by `l.Usuario.ID` and carry on, three times in all. A small member template, `Linha`, can hold the common part, with `Global()` and a new `ConfigDoUsuario` naming the two rows the tests care about. A second handwritten copy of `Global()` would work too, but it would only move the duplication into the fixture. I keep the `std::unique_ptr` return type, so existing uses of `Global()` compile as they are and no record has to be copied.

There is one difference in how a failure shows up. The handwritten reads use `ASSERT_TRUE`, which leaves the test at once, whereas the helper uses `EXPECT_TRUE`, as `Global()` does now, because a function that returns a value cannot use the fatal form. A missing row still fails the test, but execution continues with an empty record, so some later checks may fail as well. In the concurrent change test, the next step after the first read is `ASSERT_TRUE(admin->update(*u))`, and an update is documented to return false when the row is missing, so that path still stops there. The helper also prints the ID it looked for.

That same test gains a little clarity from separate records. Today it writes 700 into `u.DuracaoEfeito`, saves through the screen, and then retrieves into the same `u` before comparing with 700. The asserted retrieve makes this correct, but a reader has to trust that the value compared is not the one assigned earlier. Reading into a fresh `usuarioDepois`, next to `depois` for the global row, makes it plain that both the 700 and the "Dark" skin come from the server after the save.

The last repetition is the font. The parameterised test and the concurrent change test pass "Sans Serif" and 9 to `Abre` without ever looking at them. Giving `Abre` those values as defaults lets the two tests leave them out, and the calls still pass exactly the same font and size. The test of the first opening is about which font gets stored, so it should go on naming its fonts explicitly, and I leave its `Abre` calls alone.

I also thought about a fixture method that constructs the logic object and opens it in one step. The parameterised test assigns `AplicaConfiguracoes` before opening and later expects the callback to have run exactly once. If the assignment moved after the opening, a callback fired wrongly during the opening would no longer be counted. Keeping construction, callback and `Abre` as separate steps preserves that check, so default arguments are as far as I want to go.

Nothing outside these tests has to change, and no new case is needed, because every arrangement and every expected value carries over. What I should confirm is that the three parameterised cases keep their names and expectations, that the concurrent change test still checks the other session's text and duration along with the screen's own subject and skin, and that the whole suite builds and passes against the real server process.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What ANA is to the settings screen: an administrator, or in a group with or without "Globais".
+enum class PapelAna { Administrador, GrupoComGlobais, GrupoSemGlobais };
+
 class ConfiguracoesTeste : public ClienteTeste {
 protected:
     void SetUp() override {
@@ -26,17 +29,16 @@
         idUsuario = CriaUsuario(QStringLiteral("ANA"), QStringLiteral("x"), false, 0);
         agente = NovoAgente(QStringLiteral("PC1"));
     }
-    // ANA logs on as herself: an administrator, or in a group with or without "Globais" (the server
-    // holds her to the same right as the screen).
-    void Permissoes(bool administrador, bool grupoComGlobais) {
+    // ANA logs on as herself in that role (the server holds her to the same right as the screen).
+    void Permissoes(PapelAna papel) {
         TSQLUsuarios u;
         ASSERT_TRUE(admin->retrieve(u, idUsuario));
-        u.Administrador = administrador;
+        u.Administrador = papel == PapelAna::Administrador;
         u.IDGrupo = 0;
-        if (!administrador) {
+        if (!u.Administrador) {
             TSQLGruposAcesso g;
             g.Nome = QStringLiteral("Grupo de ANA");
-            g.AcessaConfigGlobal = grupoComGlobais;
+            g.AcessaConfigGlobal = papel == PapelAna::GrupoComGlobais;
             u.IDGrupo = int(admin->add(g, true, false));
             ASSERT_GT(u.IDGrupo, 0);
         }
@@ -47,10 +49,17 @@
         return admin->count(TSQLConfigUsuario::Def(), QStringLiteral("IDUsuario=?"), {idUsuario})
             .value_or(-1);
     }
-    std::unique_ptr<TSQLConfigGlobal> Global() {
-        auto g = std::make_unique<TSQLConfigGlobal>();
-        EXPECT_TRUE(admin->retrieve(*g, idGlobal));
-        return g;
+    // A row as the server holds it now, read into a fresh record over the test's own connection.
+    template <class TRegistro>
+    std::unique_ptr<TRegistro> Linha(qint64 id) {
+        auto r = std::make_unique<TRegistro>();
+        EXPECT_TRUE(admin->retrieve(*r, id)) << id;
+        return r;
+    }
+    std::unique_ptr<TSQLConfigGlobal> Global() { return Linha<TSQLConfigGlobal>(idGlobal); }
+    // The stored settings of the user who has that screen open.
+    std::unique_ptr<TSQLConfigUsuario> ConfigDoUsuario(const TConfiguracoesLogica& l) {
+        return Linha<TSQLConfigUsuario>(l.Usuario.ID);
     }
 
     std::unique_ptr<Agente> agente;
@@ -59,8 +68,7 @@
 
 struct CasoGlobais {
     const char* nome;
-    bool administrador;
-    bool grupoComGlobais;
+    PapelAna papel;
     bool mostra;
 };
 void PrintTo(const CasoGlobais& c, std::ostream* os) {
@@ -69,7 +77,8 @@
 class AbaGlobais : public ConfiguracoesTeste, public ::testing::WithParamInterface<CasoGlobais> {};
 
 // The settings screen opens and saves by job, as its window asks: ask, wait, answer.
-bool Abre(TConfiguracoesLogica& l, const QString& fonte, int tamanho) {
+// A test that does not look at the window's font leaves it out.
+bool Abre(TConfiguracoesLogica& l, const QString& fonte = QStringLiteral("Sans Serif"), int tamanho = 9) {
     const auto r = PedeEEspera(l, &TConfiguracoesLogica::Aberta, [&] { l.AbreAsync(fonte, tamanho); });
     return r && r->Ok();
 }
@@ -81,7 +90,7 @@
 } // namespace
 
 TEST_F(ConfiguracoesTeste, TheFirstOpeningMakesOneRowAndLaterOnesNone) {
-    Permissoes(false, false);
+    Permissoes(PapelAna::GrupoSemGlobais);
     {
         TConfiguracoesLogica l(agente->sessao);
         ASSERT_TRUE(Abre(l, QStringLiteral("Sans Serif"), 9));
@@ -99,11 +108,11 @@
 
 TEST_P(AbaGlobais, IsShownByRightAndOnlyThenWritten) {
     const CasoGlobais& caso = GetParam();
-    Permissoes(caso.administrador, caso.grupoComGlobais);
+    Permissoes(caso.papel);
     TConfiguracoesLogica l(agente->sessao);
     int aplicou = 0;
     l.AplicaConfiguracoes = [&] { ++aplicou; };
-    ASSERT_TRUE(Abre(l, QStringLiteral("Sans Serif"), 9));
+    ASSERT_TRUE(Abre(l));
     EXPECT_EQ(l.MostraGlobais(), caso.mostra);
     l.Global.AssuntoAuditoria = QStringLiteral("Mudado");
     l.Usuario.EfeitoTela = etRandomSegmentedFade;
@@ -111,39 +120,36 @@
     EXPECT_EQ(aplicou, 1);
     EXPECT_EQ(Global()->AssuntoAuditoria,
               caso.mostra ? QStringLiteral("Mudado") : QStringLiteral("Pesquisa"));
-    TSQLConfigUsuario u;
-    ASSERT_TRUE(admin->retrieve(u, l.Usuario.ID));
-    EXPECT_EQ(u.EfeitoTela, etRandomSegmentedFade);
+    EXPECT_EQ(ConfigDoUsuario(l)->EfeitoTela, etRandomSegmentedFade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AbaGlobais,
-                         ::testing::Values(CasoGlobais{"Administrator", true, false, true},
-                                           CasoGlobais{"GroupWithGlobals", false, true, true},
-                                           CasoGlobais{"GroupWithout", false, false, false}),
+                         ::testing::Values(CasoGlobais{"Administrator", PapelAna::Administrador, true},
+                                           CasoGlobais{"GroupWithGlobals", PapelAna::GrupoComGlobais, true},
+                                           CasoGlobais{"GroupWithout", PapelAna::GrupoSemGlobais, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(ConfiguracoesTeste, AChangeMadeMeanwhileByAnotherSessionSurvives) {
-    Permissoes(true, false);
+    Permissoes(PapelAna::Administrador);
     TConfiguracoesLogica l(agente->sessao);
-    ASSERT_TRUE(Abre(l, QStringLiteral("Sans Serif"), 9));
+    ASSERT_TRUE(Abre(l));
     // Another session changes the text and the user's duration while this screen is open.
     auto g = Global();
     g->TextoAuditoria = QStringLiteral("Texto de outra sessão");
     ASSERT_TRUE(admin->update(*g));
-    TSQLConfigUsuario u;
-    ASSERT_TRUE(admin->retrieve(u, l.Usuario.ID));
-    u.DuracaoEfeito = 700;
-    ASSERT_TRUE(admin->update(u));
+    auto u = ConfigDoUsuario(l);
+    u->DuracaoEfeito = 700;
+    ASSERT_TRUE(admin->update(*u));
 
     l.Global.AssuntoAuditoria = QStringLiteral("Novo assunto");
     l.Usuario.Skin = QStringLiteral("Dark");
     ASSERT_TRUE(Salva(l));
     const auto depois = Global();
+    const auto usuarioDepois = ConfigDoUsuario(l);
     EXPECT_EQ(depois->TextoAuditoria, QStringLiteral("Texto de outra sessão"));
     EXPECT_EQ(depois->AssuntoAuditoria, QStringLiteral("Novo assunto"));
-    ASSERT_TRUE(admin->retrieve(u, l.Usuario.ID));
-    EXPECT_EQ(u.DuracaoEfeito, 700);
-    EXPECT_EQ(u.Skin, QStringLiteral("Dark"));
+    EXPECT_EQ(usuarioDepois->DuracaoEfeito, 700);
+    EXPECT_EQ(usuarioDepois->Skin, QStringLiteral("Dark"));
     // The screen shows what is stored now, and the session's global settings follow.
     EXPECT_EQ(l.Global.TextoAuditoria, QStringLiteral("Texto de outra sessão"));
     EXPECT_EQ(agente->sessao.ConfigGlobal.AssuntoAuditoria, QStringLiteral("Novo assunto"));
